The logging set-up code repeats itself more than it needs to. Console and file appenders are each configured by the same run of calls. The banner helper spells out the same log call for its lines. The two values that track Qt message handling sit behind accessor functions that only wrap a static variable. A new appender means copying a block, and a forgotten call in that copy is easy to miss. Please simplify this code so that appender configuration is stated once. Appender names, thresholds, their order, banner output and message-handler behaviour must stay as they are.

initLogging builds two appenders, and it treats them identically once they exist. For the console it calls setName, setThreshold, setLayout and then addAppender on the root logger. For the file it makes the same four calls in the same order. The appender's class and constructor argument, the name and the threshold are the real information here, and they are spread over ten lines of which most are ceremony.

The repetition matters because nothing checks that a block is complete. The header gives Appender a default threshold of Debug and an empty layout pointer, so a copied block that lacks setThreshold or setLayout still compiles. An appender without a layout has no means to format a line, so the mistake would probably show up only as missing output. Stating the sequence once removes that chance for any appender that goes through it.

I put the sequence into a small function, installAppender, in the unnamed namespace beside bannerLines. It takes the appender, its name, its threshold and the layout. The appender parameter is a std::shared_ptr to the base class Logging::Appender, so one ordinary function serves both classes and no template is needed. The setters are all declared on that base class, and the conversion from a pointer to ConsoleAppender or FileAppender is implicit.

An alternative is to give Appender a constructor that takes the name, threshold and layout. That would change the header, and the tests construct and configure appenders of their own, so it would reach further than the problem does. Another option is a loop over a table of names and thresholds. With two entries that have different constructors, and a file name that is worked out between them, the table would be harder to read than two calls.

The order inside the function is deliberate. The appender gets its name, threshold and layout first, and it joins the root logger last. By that time setHandleQtMessages(true) has already run, so a Qt message from any thread can arrive during set-up. If the appender were added before it was configured, such a message could meet it without a layout. The present blocks already configure first and add last, and I keep that, with a comment that gives the reason.

The order of the two appenders also stays. The console is installed before the log file name is computed, so a message that Qt emits while that name is being built can still reach the console. I therefore leave the file name assignment between the two calls instead of moving it to the top. After this, the root pointer in initLogging has one remaining use, the setLevel call, so I call RootLogger::instance() directly there and drop the local variable.

The console shows that the values carry over. Today it ends up with the name "Orvanel console appender", the threshold Debug and the shared layout, and then it is added. With installAppender the same three values arrive as arguments and reach the same setters. The file appender likewise keeps the name "fileAppender" and the threshold Info. These names matter beyond this code, because the main window looks up "fileAppender" by name and a test looks up the console appender by its name.

bannerLines has a smaller form of the same repetition. It fetches the root logger and then calls log at Info three times, with the edge, the middle and the edge again. I turn that into a loop over a braced list of those three strings, so the level and the call appear once. For logStartBanner the result is still a row of 64 '#' characters, the LOG START line and another row of 64, in that order. The list copies the strings, but a QString copy shares its data, so that cost is trivial for a banner. The three lines remain three separate log calls, so a message from another thread can still fall between them, exactly as it can now.

The Qt handler state is awkward in a different way. previousHandler() and handling() are functions that each return a reference to a local static, and they fill ten lines to hold one pointer and one bool. An accessor like that is useful when a variable has a constructor that must run before its first use. Here the initialisers are nullptr and false, which are constants, so plain variables in the unnamed namespace are ready before any code runs. It also lets setHandleQtMessages read as ordinary assignments rather than assignments to the result of a call.

I considered dropping the bool and treating a null previousHandler as "not handling". That would rest on qInstallMessageHandler never returning null, which I do not want to depend on for one saved variable. With both values kept, the logic is unchanged. Take the calls true, true, false. The first finds handling false, sets it to true and stores the handler that was installed before, say H. The second finds true equal to true and returns early, so H is not overwritten. The third sets handling to false and installs H again. The present code takes the same steps through the accessors.

Neither form makes setHandleQtMessages safe to call from two threads at once. The function-local statics protect only initialisation, and that is not where a race would occur, so plain variables lose nothing here. The calls in main sit at start-up and shut-down, and I see no reason to introduce a lock as part of this work. The names previousHandler and handling stay, and both remain private to this translation unit.

No declaration changes, so callers need no adjustment. The existing tests already cover initLogging, the handler switch and both banners. If I were to sharpen them, I would check after initLogging that appenders() holds the console first and the file second, that their thresholds are Debug and Info, and that both return the same non-null layout. Those checks pin down precisely what installAppender is now responsible for, and they should hold equally for the code as it stands today.

@@ -165,16 +165,10 @@
 }
 
 namespace {
-QtMessageHandler &previousHandler()
-{
-    static QtMessageHandler h = nullptr;
-    return h;
-}
-bool &handling()
-{
-    static bool h = false;
-    return h;
-}
+// The handler that was installed before ours, and whether ours is installed now. Both start from
+// constants, so they are ready before any code runs.
+QtMessageHandler previousHandler = nullptr;
+bool handling = false;
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -189,13 +183,13 @@
 {
     // Without this check, a second true would install qtMessageHandler over itself and record it
     // as the previous handler, and a later false would then leave it installed.
-    if (handle == handling())
-        return;
-    handling() = handle;
+    if (handle == handling)
+        return;
+    handling = handle;
     if (handle)
-        previousHandler() = qInstallMessageHandler(qtMessageHandler);
+        previousHandler = qInstallMessageHandler(qtMessageHandler);
     else
-        qInstallMessageHandler(previousHandler());
+        qInstallMessageHandler(previousHandler);
 }
 
 } // namespace Logging
@@ -210,41 +204,44 @@
 void bannerLines(const char *middle)
 {
     const QString edge(64, QLatin1Char('#'));
-    Logging::RootLogger *root = Logging::RootLogger::instance();
-    root->log(Logging::Info, edge);
-    root->log(Logging::Info, QString::fromLatin1(middle));
-    root->log(Logging::Info, edge);
+    for (const QString &line : {edge, QString::fromLatin1(middle), edge})
+        Logging::RootLogger::instance()->log(Logging::Info, line);
+}
+
+// Configures the appender and hands it to the root logger. It is added last, because Qt's messages
+// may already be arriving from any thread and must not meet an appender that is only half set up.
+void installAppender(std::shared_ptr<Logging::Appender> appender, const QString &name,
+                     Logging::Level threshold,
+                     const std::shared_ptr<Logging::TTCCLayout> &layout)
+{
+    appender->setName(name);
+    appender->setThreshold(threshold);
+    appender->setLayout(layout);
+    Logging::RootLogger::instance()->addAppender(std::move(appender));
 }
 } // namespace
 
 void initLogging()
 {
     using namespace Logging;
-    RootLogger *root = RootLogger::instance();
     // The root passes every level, so each appender's own threshold decides: Debug for the
     // console, Info for the file.
-    root->setLevel(Debug);
+    RootLogger::instance()->setLevel(Debug);
     setHandleQtMessages(true);
 
     auto layout = std::make_shared<TTCCLayout>();
     layout->setObjectName(QStringLiteral("Orvanel Layout"));
 
-    auto console = std::make_shared<ConsoleAppender>(stdout);
-    console->setName(QStringLiteral("Orvanel console appender"));
-    console->setThreshold(Debug);
-    console->setLayout(layout);
-    root->addAppender(console);
+    installAppender(std::make_shared<ConsoleAppender>(stdout),
+                    QStringLiteral("Orvanel console appender"), Debug, layout);
 
     // The name has second resolution, and the file opens in append mode, so two runs started in
     // the same second share one file.
     logFileName() = AppPaths::logDir() + QStringLiteral("/orvanel-")
                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
                     + QStringLiteral(".log");
-    auto file = std::make_shared<FileAppender>(logFileName());
-    file->setName(QStringLiteral("fileAppender"));
-    file->setThreshold(Info);
-    file->setLayout(layout);
-    root->addAppender(file);
+    installAppender(std::make_shared<FileAppender>(logFileName()),
+                    QStringLiteral("fileAppender"), Info, layout);
 }
 
 QString currentLogFileName()
